The tests of the contacts record source repeat their set-up by hand. Each test that opens a folder by name first builds a named options variable, because OpenSource needs one to bind to. The loops that collect the texts of the headings and of a record are the same, and so are the steps that make a contacts file too large and that name the mail store in the ini file. The check of the too-large message also hides a wrong error number behind an empty text. Please remove this repetition so that each test reads as its own case, with every present check kept.

The tests in this file are about which folders are read, which items are refused and which errors OpenSource raises. Much of their text is set-up that says nothing about the case at hand. The clearest example is opening a folder: OpenSource takes `OP_ExpressionsPtr&`, a non-const reference, so the result of `options(...)` cannot be passed directly. Every test therefore declares a variable such as `o`, `blank` or `last` and passes it on the next line. That pair of steps occurs seven times, and the variable matters afterwards in just one place, where the "Big" options are opened a second time.

The other repetitions are smaller but of the same sort. The headings test walks two collections with the same 1-based loop, once for the headings and once for the first record. The test of the too-large file grows two files with the same `QFile::resize` call to `office::VCardReader::MaxFileBytes() + 1`. The refusals test spells out `Clientbook::LibraryState::instance().ApplicationName` four times, twice of them to write a `MailStore=` line into the library's ini file.

I put the shared steps on the fixture class next to `options`, since they are specific to this record source. `openFolder(source, folder)` keeps the options in a local variable and calls OpenSource with it. The local variable goes out of scope when the helper returns, which is safe: the source's declared members hold the folder name as a QString and keep no pointer to the options collection, so a later GetRecord does not depend on the caller's variable.

An overload of `options` returning a reference, or a static variable that OpenSource could bind to, would also avoid the named variables. Both would share one collection between calls, and a test that opens two folders could then see the options of the wrong one. A fresh collection for each call is simpler to reason about, and it is what the tests do today with their separate variables.

The call without options stays as it is. It passes a null `OP_ExpressionsPtr` called `none` and expects 9801, and `openFolder` always builds a collection, so it cannot express that case. The blank folder name does fit: `openFolder(source, "  ")` inside `errorOf` still reaches OpenSource with an OutlookFolder item of two spaces, and the expected number 18201 and its message are untouched. The options are now built inside the lambda given to `errorOf` rather than before it, but the same call builds them, and an unexpected error from it would still fail the comparison of the number.

For the two loops I add `textsOf`, which returns the texts of a collection's items as a QStringList. It keeps access through `Item(rt::Variant(i))` from 1 to `Count()`. Iterating over the collection directly would be shorter, but the contract of the record source is that position i of a record belongs to heading i, and reading by position exercises what an importer relies on. The assertions that the first record exists and has 18 items stay in front of the call, so the helper never receives a null record there.

Growing a file needs some care because of the assertion. Both calls of `QFile::resize` stand inside `ASSERT_TRUE`, which ends the test at once if the file cannot be grown. A helper that returns the path could not use `ASSERT_TRUE` inside, since that macro works only in functions returning void, and replacing it with `EXPECT_TRUE` would let the test run on with a file of the wrong size. So `makeTooLarge(path)` returns the bool of the resize, and the test keeps `ASSERT_TRUE` around it. With the default limit of 64 MiB, b.vcf becomes 67108865 bytes long both before and after. The remark that the file is sparse moves to the helper, where it applies to both files.

The check of the message for the too-large file is the one place where the present form also hurts diagnosis. A lambda that is called at once opens a second source, skips Ann, and returns `lastError` if the next call raises 321, or an empty text otherwise. If GetRecord raised 13500 there, `error` would be empty, the prefix check would fail, and the printed text would be empty too, so nothing would say which number arrived.

I write those steps out in the test body instead: `again` is opened on "Big", its first record is read, `errorOf` is compared with 321, and `lastError` is checked for its beginning. In the same example, the first comparison now reports 13500 against 321, and the second prints the message that was actually raised. When the program behaves, both forms check the same thing, namely error 321 with a text that starts with "The contacts file ", the path of b.vcf and " holds ". I keep a second source object rather than opening `source` again, so that this check continues to start from a fresh one.

For the ini file, `libraryName()` returns the application name and `nameMailStore(root)` writes the single `MailStore=` line under it. The loop over NoMail and EmptyMail passes its root, and the last case passes the literal text `$AppPath/Mail`, so the file receives `MailStore=$AppPath/Mail` exactly as now and the expansion is still left to `MailStoreRoot()`. The expected message of error 17300 keeps its wording and merely takes the section name and the settings path from `libraryName()`.

One could go further and move these helpers into ImpExpFixture, whose set-up writes a `MailStore=` line as well. That would touch a header used by other import tests for the sake of a few lines, and opening an Outlook folder is of no use to a test of text files. Keeping them in RsOutlookContactTest limits the effect to this file.

No new test case is needed, because the program itself does not change. What has to hold is that the same folders are opened in the same order with the same expected values: "Clients" must still give the fixed 18 headings and then Cora's record, and "Last" must still give Eve followed by 321. Those comparisons keep their expected lists word for word, so a mistake in one of the helpers should show up as a failure in the test that uses it.

@@ -47,6 +47,27 @@
                QStringLiteral("OutlookFolder"));
         return o;
     }
+    static void openFolder(RS_OutlookContact& source, const QString& folder)
+    {
+        OP_ExpressionsPtr o = options(folder);
+        source.OpenSource(o);
+    }
+    // The texts of the headings or of one record, in order.
+    static QStringList textsOf(const rt::CollectionPtr& row)
+    {
+        QStringList texts;
+        for (int i = 1; i <= row->Count(); ++i)
+            texts << row->Item(rt::Variant(i)).toString();
+        return texts;
+    }
+    // Grows a file over the cap. Sparse: it takes no room on the disk.
+    static bool makeTooLarge(const QString& path) { return QFile::resize(path, office::VCardReader::MaxFileBytes() + 1); }
+    static QString libraryName() { return Clientbook::LibraryState::instance().ApplicationName; }
+    // Names the mail store's folder in the library's ini file.
+    void nameMailStore(const QString& root) const
+    {
+        writeLibraryIni(libraryName(), {QStringLiteral("MailStore=") + root});
+    }
     // Every record's FileAs, "13500" for a refused item.
     static QStringList readAll(RS_OutlookContact& source)
     {
@@ -79,8 +100,7 @@
     };
     for (const Case& c : cases) {
         RS_OutlookContact source;
-        OP_ExpressionsPtr o = options(c.folder);
-        source.OpenSource(o);
+        openFolder(source, c.folder);
         EXPECT_EQ(readAll(source), c.names) << c.folder.toStdString();
         EXPECT_FALSE(source.StartedByIt());
     }
@@ -89,40 +109,31 @@
 TEST_F(RsOutlookContactTest, AContactsFileTooLargeToReadIsOneFailedRecordWhereItsCardsWouldStand)
 {
     writeFile("Mail/Personal/Big/a.vcf", vcard3("Ann", "Leeds"));
-    // Sparse: over the cap without taking room on the disk.
     const QString big = writeFile("Mail/Personal/Big/b.vcf", vcard3("Photo", "Album"));
-    ASSERT_TRUE(QFile::resize(big, office::VCardReader::MaxFileBytes() + 1));
+    ASSERT_TRUE(makeTooLarge(big));
     writeFile("Mail/Personal/Big/c.vcf", vcard3("Cid", "York"));
     writeFile("Mail/Personal/Big/d.vcf", vcard3("Dot", "Hull"));
     writeFile("Mail/Personal/Last/e.vcf", vcard3("Eve", "Bath"));
-    ASSERT_TRUE(QFile::resize(writeFile("Mail/Personal/Last/z.vcf", QByteArray()), office::VCardReader::MaxFileBytes() + 1));
+    ASSERT_TRUE(makeTooLarge(writeFile("Mail/Personal/Last/z.vcf", QByteArray())));
 
     RS_OutlookContact source;
-    OP_ExpressionsPtr o = options("Big");
-    source.OpenSource(o);
+    openFolder(source, "Big");
     EXPECT_EQ(readAll(source), QStringList({"Ann", "321", "Cid", "Dot"}));
-    const QString error = [&] {
-        RS_OutlookContact again;
-        again.OpenSource(o);
-        again.GetRecord();
-        return errorOf([&] { again.GetRecord(); }) == 321 ? lastError : QString();
-    }();
-    EXPECT_TRUE(error.startsWith("The contacts file " + big + " holds ")) << error.toStdString();
+    RS_OutlookContact again;
+    openFolder(again, "Big");
+    again.GetRecord();
+    EXPECT_EQ(errorOf([&] { again.GetRecord(); }), 321);
+    EXPECT_TRUE(lastError.startsWith("The contacts file " + big + " holds ")) << lastError.toStdString();
 
-    OP_ExpressionsPtr last = options("Last");
-    source.OpenSource(last);
+    openFolder(source, "Last");
     EXPECT_EQ(readAll(source), QStringList({"Eve", "321"})) << "the last file of a folder too";
 }
 
 TEST_F(RsOutlookContactTest, HeadingsAreTheFixedNamesAndEveryRecordHasAValueForEach)
 {
     RS_OutlookContact source;
-    OP_ExpressionsPtr o = options("Clients");
-    source.OpenSource(o);
-    const rt::CollectionPtr headings = source.GetHeadings();
-    QStringList names;
-    for (int i = 1; i <= headings->Count(); ++i)
-        names << headings->Item(rt::Variant(i)).toString();
+    openFolder(source, "Clients");
+    const QStringList names = textsOf(source.GetHeadings());
     EXPECT_EQ(names, RS_OutlookContact::FixedPropertyList());
     ASSERT_EQ(names.size(), 18);
     EXPECT_EQ(names.count("MailingAddressCity"), 2);
@@ -131,9 +142,7 @@
     const rt::CollectionPtr first = source.GetRecord();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->Count(), 18);
-    QStringList values;
-    for (int i = 1; i <= first->Count(); ++i)
-        values << first->Item(rt::Variant(i)).toString();
+    const QStringList values = textsOf(first);
     EXPECT_EQ(values, QStringList({"Cora", "Cat", "", QString::fromUtf8("Cora Cat S\u00e9rl"), "", "", "", "", "0113 496 0000", "", "", "",
                                    "2 Lane", "York", "York", "UK", "YO1 1AA", ""}));
 }
@@ -144,28 +153,25 @@
     OP_ExpressionsPtr none;
     EXPECT_EQ(errorOf([&] { source.OpenSource(none); }), 9801);
     EXPECT_EQ(lastError, "Call to OpenSource without parameters");
-    OP_ExpressionsPtr blank = options("  ");
-    EXPECT_EQ(errorOf([&] { source.OpenSource(blank); }), 18201);
+    EXPECT_EQ(errorOf([&] { openFolder(source, "  "); }), 18201);
     EXPECT_EQ(lastError, "Please specify folder name");
 
     for (const QString& root : {dir.filePath("NoMail"), dir.filePath("EmptyMail")}) {
         QDir().mkpath(dir.filePath("EmptyMail"));
-        writeLibraryIni(Clientbook::LibraryState::instance().ApplicationName, {QStringLiteral("MailStore=") + root});
-        OP_ExpressionsPtr o = options("Clients");
-        EXPECT_EQ(errorOf([&] { source.OpenSource(o); }), 17300) << root.toStdString();
+        nameMailStore(root);
+        EXPECT_EQ(errorOf([&] { openFolder(source, "Clients"); }), 17300) << root.toStdString();
         // The user's own settings file, where a change belongs.
-        const QString settings = Proc::UserDataFolder() + QLatin1Char('/') + Clientbook::LibraryState::instance().ApplicationName + QStringLiteral(".INI");
+        const QString settings = Proc::UserDataFolder() + QLatin1Char('/') + libraryName() + QStringLiteral(".INI");
         EXPECT_EQ(lastError, "Cannot launch MS-Outlook. Please make sure it has been correctly installed\r\n"
                              "The mail store is the folder " + root + ", whose every folder is one store holding folders such as Contacts "
                              "and Inbox. To read another folder, name it with MailStore in the section [" +
-                             Clientbook::LibraryState::instance().ApplicationName + "] of " + settings + ".");
+                             libraryName() + "] of " + settings + ".");
     }
     // "$AppPath" names the program folder.
     QDir().mkpath(program + "/Mail/Store/Clients");
-    writeLibraryIni(Clientbook::LibraryState::instance().ApplicationName, {QStringLiteral("MailStore=$AppPath/Mail")});
+    nameMailStore(QStringLiteral("$AppPath/Mail"));
     EXPECT_EQ(RS_OutlookContact::MailStoreRoot(), program + "/Mail");
-    OP_ExpressionsPtr o = options("Clients");
-    EXPECT_EQ(errorOf([&] { source.OpenSource(o); }), 0) << lastError.toStdString();
+    EXPECT_EQ(errorOf([&] { openFolder(source, "Clients"); }), 0) << lastError.toStdString();
 }
 
 }  // namespace
